When a ping over a raw ICMP socket is answered with "destination unreachable" for that very request, the answer is ignored and the caller waits out the whole time-out, although no reply can follow. Such a ping should end as "no reply" as soon as that message arrives. Unreachable messages about other traffic must not end the wait, and datagram sockets should behave as they do now.

The receive loop accepts a message only when it comes from the target, is of type `kEchoReply` and has the right sequence; everything else hits `continue`. A destination-unreachable message, ICMP type 3, always fails that condition because of its type, and usually because of its sender too, since a router on the way tends to send it. On a raw socket the process does receive such messages, so the loop discards the one piece of news that settles the question and waits until the time-out runs out.

The message can be tied to our request because it quotes the start of the packet that failed: after its own 8-byte header come the quoted IP header and at least the first 8 bytes behind it, which for an echo are the ICMP header with identifier and sequence. I want a small helper next to the ICMP constants that checks the quoted protocol, destination address, echo type, identifier and sequence. The call has to stand before the comparison of `from` with `to`, because the outer sender may be a router; the quoted destination takes over the role of that comparison. Matching on type 3 alone would be wrong, as a raw socket also sees errors caused by other programs on the same host.

The outcome should be `NoReply`, not `Error`. `Pinger.h` describes `Error` as an echo that could not be sent, and here the request did go out. `error` stays untouched on this path. I limit the check to `raw`: on a datagram socket the system chooses the identifier, so the comparison with `identifier` would not hold there, and that path keeps its present behaviour.

Take a request to 192.168.0.10 with identifier 4464 and sequence 7, and a router at 192.168.0.1 that answers with type 3, code 1, quoting it. Today `from` differs from `to`, the loop continues, and the caller gets `NoReply` only when the time is up. With the check, the same message gives `NoReply` at once. If the quoted sequence is 6, left over from an earlier attempt, the helper returns false and the message is skipped as it is now. The quoted IP header may carry options, so its length must come from its low nibble; with the usual 20 bytes, the shortest usable message is 36 bytes. Anything shorter, or with a quoted header length below 20, is treated as unrelated.

The difference a caller can notice is timing. `DeviceCheck.cpp` passes `kReplyTimeoutMs` to `echo`, and if it repeats the echo and relies on each failure taking that long, its total wait would shrink; that still has to be checked. The interface only promises to wait up to `timeoutMs`, so an earlier return is within its terms. A test should pin down a matching message, one with a foreign identifier, an old sequence or another destination, a truncated quote, and a quoted header with options. Since a real raw socket needs privileges, such a test probably has to feed crafted bytes to the matching logic.

@@ -28,6 +28,29 @@
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
 constexpr int kHeaderSize = 8;
+constexpr quint8 kUnreachable = 3;
+constexpr int kMinIpHeaderSize = 20;
+
+// Whether an ICMP message says that this very request could not be delivered. Such a message quotes
+// the failed packet after its own header: the IP header, then at least the first 8 bytes behind
+// it, which for an echo request are its whole ICMP header.
+bool reportsUnreachable(const quint8 *icmp, qsizetype size, quint32 target, quint16 identifier, quint16 sequence)
+{
+    if (size < kHeaderSize + kMinIpHeaderSize + kHeaderSize || icmp[0] != kUnreachable)
+        return false;
+    const quint8 *ip = icmp + kHeaderSize;
+    // The quoted IP header may carry options, so its own length field places the echo header.
+    const int ipSize = (ip[0] & 0x0F) * 4;
+    if (ipSize < kMinIpHeaderSize || size < kHeaderSize + ipSize + kHeaderSize)
+        return false;
+    const quint32 destination =
+        (quint32(ip[16]) << 24) | (quint32(ip[17]) << 16) | (quint32(ip[18]) << 8) | quint32(ip[19]);
+    if (ip[9] != IPPROTO_ICMP || destination != target)
+        return false;
+    const quint8 *request = ip + ipSize;
+    return request[0] == kEchoRequest && quint16((request[4] << 8) | request[5]) == identifier
+        && quint16((request[6] << 8) | request[7]) == sequence;
+}
 
 // Internet checksum: the data is summed as big-endian 16-bit words, a trailing odd byte counts as
 // the high byte of a word, and the carries are folded back in before the sum is inverted. For
@@ -128,6 +151,10 @@
         const auto *icmp = reinterpret_cast<const quint8 *>(buffer + offset);
         const quint16 gotIdentifier = quint16((icmp[4] << 8) | icmp[5]);
         const quint16 gotSequence = quint16((icmp[6] << 8) | icmp[7]);
+        // No reply can follow once this request is reported as undeliverable, so the wait ends here.
+        // The report may come from a router, so it is looked at before the sender is compared.
+        if (raw && reportsUnreachable(icmp, got - offset, target, identifier, sequence))
+            return Pinger::Outcome::NoReply;
         // Only an echo reply from the target carrying this request's sequence counts; late replies
         // to earlier attempts, and other ICMP traffic, are skipped while the time-out runs.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr || icmp[0] != kEchoReply || gotSequence != sequence)
